Clean up the style of the code that combines the chosen groups in GroepPersonen. The step that puts the members of all chosen groups into one list is written out separately under EenVan, GeenVan and the shared Alles/Geen case, and the counting loop for EenVan sits in the middle of the switch. This makes it hard to see how those modes differ. We want that joining step stated once, and those cases short enough to compare at a glance, with comments that match. The persons returned for each mode must stay exactly the same.

This is a readability problem, not a wrong result. In GroepPersonen, the EenVan and GeenVan cases both declare a local `samen` and fill it with the same loop over `sets`. The shared Alles/Geen case has that loop a third time, only with `uit` as the target. A reader has to compare three nearly equal loops to discover that they do the same thing, and that the modes differ only in what happens to the joined list afterwards.

EenVan is the heaviest of these cases. It joins the sets, sorts the result, and then walks over runs of equal numbers with two indices, all inside a switch branch. The rule that matters to the user, that a person in two or more chosen groups is left out, is at the top, while the reason the counting works is in a second comment further down. I want the case to state the rule and the reason together, and the index work to have its own name.

I therefore add two small helpers to the anonymous namespace, next to the existing one. `Aaneen` takes the sets and returns their numbers one after the other. `EenKeer` takes a list and returns the numbers that occur exactly once in it. With these, EenVan becomes `EenKeer(Aaneen(sets))` and Alles/Geen becomes `OpNummer(Aaneen(sets))`. GeenVan builds its `samen` with that same `OpNummer(Aaneen(sets))` before it takes the difference with everyone in `alle`.

It is tempting to let `Aaneen` sort as well, because every user of the joined list needs number order. I leave the sort out because `OpNummer` is already what puts a list in number order for GeenVan and the union, so those modes would then sort twice. Only EenVan needs a sort that keeps the repeats, and that sort belongs in `EenKeer`, whose walk depends on it. The comment on `Aaneen` says that its result is not in order yet, so that nobody passes it straight to `std::set_difference`.

`EenKeer` takes its argument by value because it has to reorder the list. The caller passes a temporary, so the vector can be moved in and no additional copy of the numbers is needed. `Aaneen` takes the sets by const reference and only reads them. Both helpers stay in the anonymous namespace, so the two functions that the rest of the program calls keep their signatures.

For EenVan, take two groups with the members 1, 2 and 2, 3. The present lines join them to 1, 2, 2, 3 after the sort. The run of 2 has length two and is skipped, so `uit` holds 1 and 3. In the new form `Aaneen` returns the same four numbers, and `EenKeer` sorts them and performs the same walk, which again gives 1 and 3. With a third group holding 2 and 4, the run of 2 has length three and is still skipped, so both forms give 1, 3 and 4. These are the numbers before `Koppel::SorteerPersonen` puts them in member order.

For the union, take sets 5, 9 and 2, 5. The present Alles/Geen case appends them to `uit` as 5, 9, 2, 5 and then passes that through `OpNummer`, which gives 2, 5, 9. The new line passes the identical joined list to the same function and gets the same set. For GeenVan with 4, 1, 3 in `alle` and one group holding 3, `samen` is just 3 in both forms, and the difference is 1 and 4, as the comment beside it already says.

The empty case needs no special handling. When there are no sets, `Aaneen` returns an empty vector. `EenKeer` never enters its loop, because `i < samen.size()` is false at once, so EenVan still gives nobody. Under GeenVan there is nothing to subtract, so everyone in `alle` remains. This matches what the comment at the top of the file promises, and that promise stays as it is.

Counting runs only works because no set holds a number twice. `EenKeer` itself cannot know that, since it just reports which numbers occur once in a list. I therefore keep that condition in the comment at the EenVan case, where the sets are at hand, and let the helper's own comment describe only its walk. The comment at the top of the file also gains a short explanation: Elk narrows the first set by the others, and the other modes use the joined list. I leave Elk alone because it has no joined list to share.

Nothing changes in the groups window, and the header texts from GroepModusKop are not touched. The existing table of cases in the groups tests compares the result of GroepPersonen per mode, so it is the right guard here. It should pin down a person in three groups under EenVan, overlapping groups under Alles and Geen, and GeenVan with an unsorted `alle` and with no members at all. I still have to check which of these the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Combines the member lists of the chosen groups into one list of persons. Each list that is not
  * empty first becomes an ascending set without duplicates, the form the standard set algorithms
- * need. The mode then decides how the sets are combined, and SorteerPersonen puts the result in
+ * need. The mode then decides how the sets are combined: Elk narrows the first set by the others,
+ * and the other modes use all sets joined into one list. SorteerPersonen puts the result in
  * member order at the end. With no members in any chosen group, GeenVan gives everyone in alle and
  * the other modes give nobody.
  */
@@ -18,6 +19,28 @@
   std::sort(uit.begin(), uit.end());
   // std::unique drops only equal neighbours, so the sort has to come first.
   uit.erase(std::unique(uit.begin(), uit.end()), uit.end());
+  return uit;
+}
+
+// Joins the sets into one list, one after the other. The list is not in order yet, and a person in
+// two sets is in it twice.
+std::vector<uint32_t> Aaneen(const std::vector<std::vector<uint32_t>>& sets) {
+  std::vector<uint32_t> samen;
+  for (const auto& s : sets) samen.insert(samen.end(), s.begin(), s.end());
+  return samen;
+}
+
+// The numbers that occur exactly once in samen, in ascending order.
+std::vector<uint32_t> EenKeer(std::vector<uint32_t> samen) {
+  std::sort(samen.begin(), samen.end());
+  std::vector<uint32_t> uit;
+  // Walks over runs of equal numbers: 1, 2, 2, 3 leaves 1 and 3.
+  for (size_t i = 0; i < samen.size();) {
+    size_t j = i + 1;
+    while (j < samen.size() && samen[j] == samen[i]) ++j;
+    if (j - i == 1) uit.push_back(samen[i]);
+    i = j;
+  }
   return uit;
 }
 
@@ -64,27 +87,14 @@
       }
       break;
     }
-    case GroepModus::EenVan: {
-      // Counted, for any number of groups: a person in two or more chosen
-      // groups is left out.
-      std::vector<uint32_t> samen;
-      for (const auto& s : sets) samen.insert(samen.end(), s.begin(), s.end());
-      std::sort(samen.begin(), samen.end());
-      // Walks over runs of equal numbers. No set holds a number twice, so the run length is the
-      // number of groups with that person: {1,2} and {2,3} join to 1, 2, 2, 3, which leaves 1 and
-      // 3.
-      for (size_t i = 0; i < samen.size();) {
-        size_t j = i + 1;
-        while (j < samen.size() && samen[j] == samen[i]) ++j;
-        if (j - i == 1) uit.push_back(samen[i]);
-        i = j;
-      }
+    case GroepModus::EenVan:
+      // Counted, for any number of groups: a person in two or more chosen groups is left out. No
+      // set holds a number twice, so a number that occurs once in the joined list is in one group:
+      // {1,2} and {2,3} give 1 and 3.
+      uit = EenKeer(Aaneen(sets));
       break;
-    }
     case GroepModus::GeenVan: {
-      std::vector<uint32_t> samen;
-      for (const auto& s : sets) samen.insert(samen.end(), s.begin(), s.end());
-      samen = OpNummer(samen);
+      const std::vector<uint32_t> samen = OpNummer(Aaneen(sets));
       // Needs number order too, as set_difference walks both ranges side by side: 4, 1, 3 without
       // {3} gives 1, 4.
       const std::vector<uint32_t> iedereen = OpNummer(alle);
@@ -93,11 +103,9 @@
       break;
     }
     case GroepModus::Alles:
-    case GroepModus::Geen: {
-      for (const auto& s : sets) uit.insert(uit.end(), s.begin(), s.end());
-      uit = OpNummer(uit);
+    case GroepModus::Geen:
+      uit = OpNummer(Aaneen(sets));
       break;
-    }
   }
   Koppel::SorteerPersonen(boom, uit);
   return uit;
